The libvncclient benchmark peer reports one mean CPU figure, so a few expensive updates look the same as a uniformly slow decoder. Besides the mean, we want the median, the 95th percentile and the slowest update with its position in the run, on a separate line after the existing one. The existing line keeps its wording.

The figures should also cover finished updates only. Today a connection that ends before the first update is reported as one measured update, and CPU spent on an unfinished last update is charged to the finished ones. With nothing measured, print just the existing line with zeros.

The loop takes two CPU readings that matter for the result: `firstCpu`, once the first update has finished, and a second one after the loop ends. The printed figure is the difference divided by `counted`. Nothing is kept per update, so the shape of the cost is lost before anything is printed. For a side-by-side decode comparison that is a real gap, because a decoder with a steady cost and one with occasional spikes can show the same mean.

The bookkeeping around `first` also has a hole. It starts at -1 and `firstCpu` at 0, and both are set only after an update has finished. If the connection ends before that, `Finished` is 0 and `counted` becomes 0 - (-1), which is 1. If the process has used 12 ms of CPU by then, the output claims 1 update at 12.000 ms, which is really connection set-up. With one entry stored per measured update, `counted` is the number of entries, so the same run reports 0 updates and 0.000 ms.

I take a CPU reading in the loop whenever `Finished` has moved past `seen`, and store the difference from the previous reading in milliseconds. The first update only sets `mark`, which keeps the present rule that it is paid with set-up. Taking the reading inside the `OnFinished` callback is the obvious alternative, but the present code reads the clock after `HandleRFBServerMessage` returns, and staying at that point keeps all work done in that call with the update it belongs to. A message that finishes no update leaves `seen` and `mark` alone, so its CPU goes to the next update; today's mean includes that CPU as well.

Suppose five updates finish and the last four cost 2, 2, 2 and 10 ms. The present code prints 4 updates at 4.000 ms, a cost that no single update had. The new code prints the same mean and then a median of 2.000 ms, a 95th percentile of 10.000 ms and a slowest update of 10.000 ms, at update 5. The position is the index of the entry plus 2, since the first entry belongs to the second update. It has to be found before sorting, so `PrintSpread` takes its vector by value and looks for the maximum first.

For the percentiles I use the nearest rank, so every printed value is a cost that was actually measured. With four entries the ranks are 2 for the median and 4 for the 95th percentile; with one entry both are 1. The function needs at least one entry, so `main` calls `PrintSpread` only when `counted` is above 0. A run of one update therefore still prints 0 updates and 0.000 ms, with no second line.

When the connection breaks after some updates, the mean changes slightly on purpose. Today the closing reading includes whatever was spent on a partly received update and on printing the error, while the divisor counts finished updates only. Summing the stored entries leaves that tail out of the mean. The overall seconds still run up to the moment the first line is printed, and the sorting comes after it, so the new statistics do not inflate them beyond the small sum.

The price is one `getrusage` call per update inside the measured span. That should be small next to decoding a frame, but for very tiny updates it will be a visible share, and the source reports whole microseconds, so such entries are coarse. I do not reserve the vector from `updates`, because a very large requested count would then demand the memory up front; ordinary growth costs little.

Some script may pick out the line that starts with `libvncclient:`, so I leave that format alone and start the second line with `spread:`. A test should pin down a connection closed before any update, a run of one update, a run of two updates where all three spread values agree, and a connection dropped in the middle of an update.

@@ -1,14 +1,18 @@
 // vncclient_peer: the peer client for the side-by-side decode benchmark, built on Debian's libvncclient.
 // It connects to 127.0.0.1:PORT, asks for Hextile in the same 16 or 32 bpp layout our engine asks for
-// (so the server sends identical bytes), takes N updates and prints the process CPU per update.
+// (so the server sends identical bytes), takes N updates and prints the process CPU per update: the mean,
+// then the median, the 95th percentile and the slowest update.
 // usage: vncclient_peer PORT BPP UPDATES
 #include <rfb/rfbclient.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Nearest rank: the smallest value that at least percent % of the values do not exceed. Needs one value or more.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the cost of each measured update in order of arrival; the first entry is the second update.
+void PrintSpread(std::vector<double> ms) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const double slowestMs = *slowest;
+    const long slowestUpdate = long(slowest - ms.begin()) + 2;
+    std::sort(ms.begin(), ms.end());
+    std::printf("spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (update %ld)\n",
+                Percentile(ms, 50), Percentile(ms, 95), slowestMs, slowestUpdate);
 }
 
 } // namespace
@@ -50,22 +70,28 @@
     if (!rfbInitClient(client, &noArguments, nullptr)) // frees the client on failure
         return 1;
     const double start = CpuSeconds();
-    long first = -1;
-    double firstCpu = 0;
+    std::vector<double> updateMs; // CPU of each measured update
+    long seen = 0;
+    double mark = 0; // the CPU clock when the latest update finished
     while (Finished < updates) {
         if (WaitForMessage(client, 5000000) <= 0 || !HandleRFBServerMessage(client)) {
             std::fprintf(stderr, "vncclient_peer: connection ended after %ld updates\n", Finished);
             break;
         }
-        if (first < 0 && Finished >= 1) { // the first update is paid with set-up; count from the second
-            first = Finished;
-            firstCpu = CpuSeconds();
-        }
+        if (Finished == seen) // another kind of message; its CPU goes to the next update
+            continue;
+        const double now = CpuSeconds();
+        if (seen > 0) // the first update is paid with set-up; count from the second
+            updateMs.push_back((now - mark) * 1e3);
+        mark = now;
+        seen = Finished;
     }
-    const double cpu = CpuSeconds() - firstCpu;
-    const long counted = Finished - first;
+    const long counted = long(updateMs.size());
+    const double totalMs = std::accumulate(updateMs.begin(), updateMs.end(), 0.0);
     std::printf("libvncclient: %ld updates at %d bpp, %.3f ms CPU per update (%.2f s CPU overall)\n", counted,
-                bpp, counted > 0 ? cpu * 1e3 / double(counted) : 0.0, CpuSeconds() - start);
+                bpp, counted > 0 ? totalMs / double(counted) : 0.0, CpuSeconds() - start);
+    if (counted > 0)
+        PrintSpread(updateMs);
     free(client->frameBuffer);
     rfbClientCleanup(client);
     return 0;
